When a routine is missing, its steps cannot be read completely, or an unknown kind is stored as an ordinary routine, callers get a plausible result and the log does not say which routine or kind was affected. Make these cases traceable, without changing the results.

When `routine.next()` is false, `routineObject` returns an empty `QJsonObject`. That covers two situations: no row has this id, or the statement failed. The shared statement helper already logs a failure with its SQL text, but a missing row leaves no trace, so a stale id passed by the interface just looks like an empty routine. I therefore check `hasFailed()` and report the id only when the statement is sound, which avoids a second message for the same failure.

The steps have a different problem. If `stepQuery` fails, `queryToJsonArray` probably returns the rows read up to that point, and the routine is still built from them with a `doneCount` summed over the short list. The failure message holds the SQL with its placeholders, so it does not identify the routine. A warning with the id and the number of steps read adds that context. I considered returning an empty object instead, but that would change what callers receive, and the purpose here is only diagnosis.

In `addRoutine` the kind comparison is exact. "checklist" is kept, while "Checklist" is silently stored as "routine", and so is an empty kind. After the change these two still store "routine", but the log names the kind that was passed. Comparing `stored` with `kind` is enough: "checklist" and "routine" both come through unchanged and stay quiet. The routine's name is the user's own text, so I leave it out of the message.

The missing row and the replaced kind are logged at info level, because the code handles both and the tests already store routines with varying kinds. Only the incomplete steps deserve a warning. A test could pin down that "Checklist" produces one info message and "checklist" none, and that asking for an id without a row still gives an empty object along with one message containing that id.

@@ -27,14 +27,21 @@
     SqliteStatement routine
         = statement(QStringLiteral("SELECT id, name, reminder, position, kind FROM routines WHERE id = :id"),
                     {{QStringLiteral(":id"), id}});
-    if (!routine.next())
+    if (!routine.next()) {
+        // A failed statement has already logged itself, so only a missing row is reported here.
+        if (!routine.hasFailed())
+            qCInfo(lcDatabase) << "There is no routine with id" << id;
         return QJsonObject();
+    }
 
     // The routine statement stays on its row while this second query runs, so its columns can
     // still be read below. They are read by index and must follow the order of the SELECT list
     // above.
     SqliteStatement stepQuery = statement(stepsOfDay, {{QStringLiteral(":id"), id}, {QStringLiteral(":day"), day}});
     const QJsonArray steps = queryToJsonArray(stepQuery);
+    // The statement logs its SQL without the bound values, so the routine concerned is named here.
+    if (stepQuery.hasFailed())
+        qCWarning(lcDatabase) << "The steps of routine" << id << "are incomplete, rows read:" << steps.size();
     // The done column is 0 or 1, so its sum is the count: 1, 0, 1 gives a doneCount of 2 beside a
     // stepCount of 3.
     int doneCount = 0;
@@ -72,6 +79,9 @@
         return -1;
     // The comparison is exact and case-sensitive; any other kind is stored as routine.
     const QString stored = kind == QLatin1String("checklist") ? kind : QStringLiteral("routine");
+    // The kind comes from the program, but the name is the user's own text and stays out of the log.
+    if (stored != kind)
+        qCInfo(lcDatabase) << "Unknown routine kind" << kind << "is stored as" << stored;
     // A new routine goes last: a highest position of 5 gives 6, and an empty table gives 1 because
     // IFNULL turns the missing maximum into 0.
     return insertRow(QStringLiteral("INSERT INTO routines (name, kind, position) VALUES (:name, :kind, "
